Make a source without an audio output respect a pitch change made while its clip is playing. Today `setPitch()` stores the new pitch and passes it to the voice, but the end time recorded when the clip started stays as it was. In a headless run, a clip that is sped up therefore counts as playing for too long, and one that is slowed down counts as finished too early. After `setPitch()`, the rest of the clip should last as long as the new pitch implies. Loops, finished clips and stopped sources should behave as they do now.

`start()` computes `mainEndsAt_` once, from the clip's duration and the value of `pitch` at that moment. The comment there says that this end time is what `isPlaying()` goes by when there is no output. `setPitch()` then assigns `pitch` and, if there is an output and a main voice, forwards the value to that voice. It never touches `mainEndsAt_`, so a pitch change in the middle of a clip reaches the voice but not the headless end time. The header promises that headless runs and tests see the same game, and here they do not.

Take a 3 s clip started at unscaled time 10 with pitch 1, so `mainEndsAt_` is 13. At time 11 the game calls `setPitch(2)`. Two seconds of the clip are left, and at double rate they take one second, so the clip should end at 12. Under the present lines the end time stays 13 and the source counts as playing for a second too long. If the call is `setPitch(0.5f)` instead, the two remaining seconds take four, so the right answer is 15, while the present code still says 13.

What I need is the remaining part of the clip, and I can derive it from values already at hand. The remaining wall time is `mainEndsAt_` minus the current unscaled time. Multiplying it by the old rate gives the seconds of clip left, and dividing that by the new rate gives the new remaining wall time. The old rate comes from `pitch`, so the calculation has to run before `pitch = p`. This also works over several changes in a row, because each one starts from an end time that the previous one corrected.

The alternative is to recompute from the clip's full duration, as `start()` does. That would need the start time and the amount already played at each earlier pitch, which means new members in the header. It would also have to know which clip is actually playing, and `clip` may have been reassigned since `play()`. Rescaling the remainder avoids both problems and keeps the change inside this file.

The floor of 0.01 must be the same in both places, otherwise a clip started at pitch 0 would be rescaled from a different rate than the one its end time was built with. I therefore put the floor in one small helper that `start()` and the new calculation share, and its explanation moves there too. In the example, `setPitch(0)` at time 11 leaves about 200 seconds to run, so the end time is about 211. Going back to pitch 1 later recovers the true remainder. The formula in `start()` gives the same values as before.

Some end times must not move. A loop gets 1e300, which stands for a time that is never reached, so I give that value a name and leave it alone instead of scaling it. A stopped source has -1 and a finished clip has an end time that is not after the current time. Both stay as they are, so a pitch change cannot make a silent source count as playing. When the old and new rates are equal I also return the end time untouched, so code that sets the same pitch every frame does not accumulate rounding errors.

I do the update whether or not there is an output. `start()` already records the end time before it checks `hasOutput()`, so keeping it correct in both cases is consistent, and it probably helps if the output closes during a clip. The calls on the voice are unchanged. One limit remains: `pitch` is a public field, and assigning it directly moves neither the voice nor the end time. A later `setPitch()` would then take the assigned value as the old rate. Detecting that would need another member, so game code should keep using the setter while a clip plays.

A headless test should start a non-looping clip, advance the time, change the pitch, and check `isPlaying()` on both sides of the new end time, once for a faster and once for a slower pitch. It should also check that a loop still plays after a pitch change, and that a stopped source and a finished clip stay silent after one.

@@ -3,7 +3,9 @@
  * when there is none. Both play() and playOneShot() go through start(), which records the clip,
  * then asks the output for a voice: the main voice is kept in mainVoice_ and replaced by the next
  * play(), while one-shots gather in shots_ and overlap. stop() ends both kinds, and also runs when
- * the source goes inactive or is destroyed.
+ * the source goes inactive or is destroyed. setPitch() changes the main voice and moves the end
+ * time with it, so a clip sped up or slowed down midway also ends at the right time when there is
+ * no output.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -28,6 +30,26 @@
     Engine* e = c.engine();
     return e ? e->time().unscaledTime : 0.0;
 }
+
+/// The end time of a loop: never reached.
+constexpr double kNeverEnds = 1e300;
+
+/// Seconds of clip played per second. The floor of 0.01 keeps a pitch of zero from dividing by
+/// zero.
+float playbackRate(float pitch) { return std::max(0.01f, pitch); }
+
+/// When a clip due to end at `endsAt` ends instead, if its pitch changes at `now`: what is left of
+/// it is played at the new rate. With 2 s left, going from pitch 1 to 2 ends it 1 s from now.
+double endAfterPitchChange(double endsAt, double now, float oldPitch, float newPitch) {
+    // Stopped or finished sounds stay so, and a loop still has no end.
+    if (endsAt <= now || endsAt >= kNeverEnds) return endsAt;
+    const float oldRate = playbackRate(oldPitch);
+    const float newRate = playbackRate(newPitch);
+    // Setting the same pitch every frame must not let rounding move the end.
+    if (oldRate == newRate) return endsAt;
+    const double clipSecondsLeft = (endsAt - now) * oldRate;
+    return now + clipSecondsLeft / newRate;
+}
 } // namespace
 
 void SoundSource::onAttached() {
@@ -50,9 +72,9 @@
     Log::get().trace("sound " + c->name());
     Audio& audio = Audio::get();
     // Without an output this end time is what isPlaying() goes by: a 3 s clip at pitch 2 ends 1.5
-    // s from now, and a loop gets a time that is never reached. The floor of 0.01 keeps a pitch of
-    // zero from dividing by zero.
-    if (main) mainEndsAt_ = loop ? 1e300 : nowUnscaled(*this) + c->duration() / std::max(0.01f, pitch);
+    // s from now, and a loop gets a time that is never reached. setPitch() moves it when the pitch
+    // changes midway.
+    if (main) mainEndsAt_ = loop ? kNeverEnds : nowUnscaled(*this) + c->duration() / playbackRate(pitch);
     if (!audio.hasOutput()) return;
     VoiceId v = audio.output().play(*c, std::clamp(vol * groupVolume(), 0.f, 1.f), pitch, main && loop);
     if (main)
@@ -101,6 +123,9 @@
 }
 
 void SoundSource::setPitch(float p) {
+    // Before the field changes: the old pitch tells how much of the clip is left. Done with an
+    // output too, as start() records the end time either way.
+    mainEndsAt_ = endAfterPitchChange(mainEndsAt_, nowUnscaled(*this), pitch, p);
     pitch = p;
     if (Audio::get().hasOutput() && mainVoice_) Audio::get().output().setPitch(mainVoice_, p);
 }
